When a translate-duplicates test fails, its message often does not say what went wrong. The checks that a translation is empty report only that a condition was false, not which text was found. A wrong status shows up without its name, and the leftovers of a failed undo look like a bad fill. The test for runs that fill nothing looks at German only, once, after three calls, so it cannot tell which call changed the row. Failures should name the row, language, texts or status, and the case, with every current expectation kept.

The weak point is what these tests say when they fail, not what they expect. Several checks have the form `EXPECT_TRUE(Text(Empty, 1).empty())`. GoogleTest can print only the expression and the two boolean values for that, so the text that should not be there is lost. That text is the first thing I would want to know, because it tells whether the value came from the source row or from somewhere else.

The checks that use `EXPECT_EQ` on a text are better, since both texts are printed. They still identify the translation only through a C++ variable and a bare index, so a reader has to look up which row `Unused` is and which language 0 stands for. The status check has a similar problem: `tsAutoTranslated` is an enumerator, and GoogleTest has no name for it, so it probably prints a number.

I take one concrete case. Suppose `Undo` leaves "Ouvrir" in the French of the empty row. Under the present lines the failure says that `Text(Empty, 1).empty()` is false and was expected to be true. Under the new lines the message gives the row's link name and its native, then French, then "Ouvrir" as the text found and an empty text as the one expected. The trace also says that this happened after `Undo`.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the check, with the extra message attached. A void helper that contains its own `EXPECT_EQ` would report the line inside the helper, and each caller would need another trace to be found again. I could also stream a message onto each existing check, but the same description would then be repeated about ten times and would soon drift apart.

`HasText` builds on the existing `Text` helper, which returns an empty string both when there is no value and when the value is null. I keep that meaning, because the present checks rely on it. Comparing with `u""` is therefore exactly as strict as calling `empty()`, and comparing with the expected text of a case is the same equality as before. No expectation becomes looser.

The description of a translation needs both the link name and the native. The native alone is not enough, since these tests are about several rows that share one native, while the link name alone says nothing about why a row should or should not receive a text. `GetLinkName` and `GetNative` are both declared on `TRow`, so nothing outside the tests has to change. The texts go through `::testing::PrintToString`, which is the same printing that `EXPECT_EQ` applies to them, so I need no conversion to a narrow string.

For the status I name the three values that matter here: `tsNotReady`, `tsTranslated` and `tsAutoTranslated`. If a filled translation were marked `tsTranslated`, the message would say so directly, with `tsAutoTranslated` as the expected value. Any other status falls back to its number, which is no worse than a bare value and means that the test does not have to list every status of the program. The helpers return `std::string`, so I include `<string>` for them explicitly.

The undo part of the loop deserves its own context. The trace with `C.Name` covers the whole iteration, so a text that is wrong after `Undo` carries the same trace as one that is wrong after the fill. A second `SCOPED_TRACE` placed after the call to `Undo` separates the two. Its scope ends with the iteration, so it does not leak into the next case.

The checks of the stack and of the update block stay boolean, because there is no value to show, but they can say what the boolean means. If `CanUndo` is false after the run, the `ASSERT_TRUE` ends the test and the later cases do not run, which the message now mentions. If `CanUndo` is still true after one `Undo`, the run took more than one step or something was recorded before it. The message only says that a step is left and that the next case may start from changed rows, because the check cannot tell those causes apart.

The other test makes three calls in a row, with the languages 0, 7 and -2, and only then looks at the German text and at `GetUpdating`. A wrong return value is reported at its own line, but a changed text or an update block left open could come from any of the three calls. For example, if the call with -2 wrote a German text and still returned 0, the present lines would only report that the text is not empty. With a table and a trace per case, the failure appears first under `below_both`.

I run the text and update checks after each call, and I add French, because a run that changes nothing must leave both languages empty. The row is made without any text and is the only one in that test, so it has nothing to copy from, and the French check follows from the same facts as the German one. I use `EXPECT` rather than `ASSERT` there, so one bad case does not hide the others. If an early case does leave something behind, the later ones will repeat the complaint, but the first trace still points to the origin.

I do not add a check that these three calls leave the undo stack empty. That is probably true, but nothing in these tests states it, and it would be a new claim about the command instead of a clearer message. What has to be pinned down is that each old expectation is still present with the same value: the counts, the texts before and after `Undo`, the status, and the closed update block. The new messages come into play only when one of these fails, so a passing run behaves as before.

@@ -1,6 +1,8 @@
 // Translating duplicates: which rows give, which receive, per language and status, and the one
 // undo step that takes it all back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/document.h"
 #include "document/languages.h"
@@ -65,6 +67,35 @@
     return T.GetValue() && !T.GetValue()->IsNull() ? T.GetValue()->GetText() : WideString();
   }
 
+  // Names a translation in a failure message: its row by link name and native, then its language.
+  static std::string Describe(const TRow& Row, int Language) {
+    return "row " + ::testing::PrintToString(Row.GetLinkName()) + " with the native " +
+           ::testing::PrintToString(Row.GetNative()->GetText()) + ", " + (Language == 0 ? "German" : "French");
+  }
+  static std::string StatusName(TTranslationStatus Status) {
+    switch (Status) {
+      case tsNotReady: return "tsNotReady";
+      case tsTranslated: return "tsTranslated";
+      case tsAutoTranslated: return "tsAutoTranslated";
+      default: return "status " + std::to_string(static_cast<int>(Status));
+    }
+  }
+  // For EXPECT_TRUE: the row's text in the language is Expected (empty: none).
+  static ::testing::AssertionResult HasText(const TRow& Row, int Language, const WideString& Expected) {
+    const WideString Actual = Text(Row, Language);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(Row, Language) << ": the text is "
+                                         << ::testing::PrintToString(Actual) << ", expected "
+                                         << ::testing::PrintToString(Expected);
+  }
+  // The same for the status of the translation.
+  static ::testing::AssertionResult HasStatus(const TRow& Row, int Language, TTranslationStatus Expected) {
+    const TTranslationStatus Actual = Row.GetTranslation(Language)->GetStatus();
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(Row, Language) << ": the status is " << StatusName(Actual)
+                                         << ", expected " << StatusName(Expected);
+  }
+
   std::unique_ptr<TDocument> Document;
   TTestFileTarget* Target = nullptr;
   int Rows = 0;
@@ -100,24 +131,27 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(TranslateDuplicates(*Document, C.Language, C.Statuses), C.Filled);
-    EXPECT_EQ(Text(Empty, 0), C.EmptyGerman);
-    EXPECT_EQ(Text(Empty, 1), C.EmptyFrench);
-    EXPECT_EQ(Text(Source, 0), u"Öffnen");
-    EXPECT_EQ(Text(Unused, 0), C.UnusedGerman);
-    EXPECT_TRUE(Text(OtherCase, 0).empty());
+    EXPECT_TRUE(HasText(Empty, 0, C.EmptyGerman));
+    EXPECT_TRUE(HasText(Empty, 1, C.EmptyFrench));
+    EXPECT_TRUE(HasText(Source, 0, u"Öffnen"));
+    EXPECT_TRUE(HasText(Unused, 0, C.UnusedGerman));
+    EXPECT_TRUE(HasText(OtherCase, 0, u""));
     // Checks French because it is filled in all three cases, while German stays empty in the
     // first.
-    EXPECT_EQ(Empty.GetTranslation(1)->GetStatus(), tsAutoTranslated);
-    EXPECT_FALSE(Document->GetUpdating());
+    EXPECT_TRUE(HasStatus(Empty, 1, tsAutoTranslated));
+    EXPECT_FALSE(Document->GetUpdating()) << "the run left its update block open";
     // One step takes the whole run back.
-    ASSERT_TRUE(Document->GetUndoStack().CanUndo());
+    ASSERT_TRUE(Document->GetUndoStack().CanUndo()) << "the run left no undo step; the later cases do not run";
     // Also brings the rows back to their starting state, on which the next case depends.
     Document->GetUndoStack().Undo();
-    EXPECT_FALSE(Document->GetUndoStack().CanUndo());
-    EXPECT_TRUE(Text(Empty, 0).empty());
-    EXPECT_TRUE(Text(Empty, 1).empty());
-    EXPECT_TRUE(Text(Unused, 0).empty());
-    EXPECT_EQ(Text(Source, 1), u"Ouvrir");
+    // Tells a text that Undo left behind from one that the run filled wrongly.
+    SCOPED_TRACE("after Undo");
+    EXPECT_FALSE(Document->GetUndoStack().CanUndo())
+        << "a step is left after one Undo; the next case may start from changed rows";
+    EXPECT_TRUE(HasText(Empty, 0, u""));
+    EXPECT_TRUE(HasText(Empty, 1, u""));
+    EXPECT_TRUE(HasText(Unused, 0, u""));
+    EXPECT_TRUE(HasText(Source, 1, u"Ouvrir"));
   }
 }
 
@@ -125,11 +159,22 @@
 // languages, and one below the -1 that means both.
 TEST_F(TranslateDuplicatesTest, NoSourceOrBadLanguageChangesNothing) {
   TRow& Row = AddRow(u"Alone");
-  EXPECT_EQ(TranslateDuplicates(*Document, 0, {}), 0);
-  EXPECT_EQ(TranslateDuplicates(*Document, 7, {}), 0);
-  EXPECT_EQ(TranslateDuplicates(*Document, -2, {}), 0);
-  EXPECT_TRUE(Text(Row, 0).empty());
-  EXPECT_FALSE(Document->GetUpdating());
+  struct TCase {
+    const char* Name;
+    int Language;
+  } const Cases[] = {
+      {"no_source", 0},
+      {"past_the_languages", 7},
+      {"below_both", -2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(TranslateDuplicates(*Document, C.Language, {}), 0);
+    // Checked after each call, so that a failure names the call that changed something.
+    EXPECT_TRUE(HasText(Row, 0, u""));
+    EXPECT_TRUE(HasText(Row, 1, u""));
+    EXPECT_FALSE(Document->GetUpdating()) << "the call left its update block open";
+  }
 }
 
 }  // namespace
